The two number formatters in the Goto code each carry their own copy of the loop that writes digits in blank-separated groups. The dialog also states what its four number fields are in several separate places: which are hex, which are relative, which ids count as fields and in what order they are rewritten. A correction to the grouping, or to one field, therefore has to be repeated by hand. State the grouping once and the description of the fields once. The formatted texts and the dialog's behaviour must stay exactly as they are.

This is a refactor, so I first pin down what is repeated. There are two separate cases with the same weakness: one fact is written out several times, and nothing makes the copies agree. The first is the grouping of digits in formatGroups3 and formatHex4x4. The second is the description of the four Goto fields, which is spread over isHex, isRelative, kFields and the case labels in command.

formatGroups3 collects decimal digits lowest first into a buffer and copies them out in reverse, adding a blank when the remaining digit count i is nonzero and divisible by 3. formatHex4x4 ends in the same loop, with 15 as its starting index and 4 as its group size. It only obtains the digit differently, by shifting out a nibble instead of reading a buffer. The rule for the blank and the final terminator are therefore written twice.

The two formatters differ in three numbers: the radix, the group size and the least number of digits. Decimal needs at least one digit, because 0 must read "0", while hex always shows sixteen. So I can write one function, formatGrouped, that takes these three numbers, and keep the two public functions as one-line calls to it. Their names and signatures have to stay, because tools/values.cpp calls formatGroups3 and the tests call both.

The collecting loop is already a do-while, which gives zero its single digit. Extending its condition to run while v is nonzero or n is below minDigits covers the hex padding as well. Once v is 0, each further pass stores kDigits[0], which is '0', and v stays 0. A 64-bit value has at most sixteen hex digits, so with minDigits at 16 the hex form always has exactly sixteen.

An example for decimal is 1234. Today the buffer holds 4 3 2 1, the loop starts at i = 3, writes '1', sees that 3 is divisible by 3 and adds the blank, and the result is "1 234". With formatGrouped called with radix 10, minimum 1 and group 3, the buffer and the steps are the same, and so is the text.

An example for hex is 0x1F. Today the loop runs i from 15 down to 0 and reads each nibble by shifting, which gives "0000 0000 0000 001F". In the shared function the buffer first receives F and 1, then fourteen zeros until n reaches 16, and the copy starts at i = 15. The blanks follow the digits at i = 12, 8 and 4, exactly as now, so the same 19 characters result.

The buffer size needs a check, because it now serves both forms. The largest 64-bit value has twenty decimal digits and sixteen hex digits, so the existing 21 characters suffice for either. The longest output is still the decimal one, at 27 bytes with six blanks and the terminator, and the header asks callers for 28. The comment that explains this remains true when it moves into the shared function.

I considered calling formatHex4x4's shift version from the decimal side, or sharing only the copying loop and leaving two digit collectors. The first does not work for radix 10, and the second would still need a buffer to be filled in both functions. Division by the radix is a little slower than shifting, but these texts are made for display fields, so that cost does not matter here.

The fields have the same problem in another shape. isHex names two ids, isRelative names two, kFields lists all four, and command lists all four again as case labels. Someone adding a field would have to touch all of these places, and forgetting one compiles without complaint. For example, an id missing from isHex would simply be formatted and parsed as decimal.

I replace these with one table, whose rows hold the id, whether the field is hex and whether it is relative. The functions that work on a field then take its row instead of a bare id, so showField, fieldGainsFocus and fieldTyped read f.hex and f.relative directly. A small lookup, findField, turns an id into its row and returns null for anything else. The alternative of keeping the two predicates and having them search the table would repeat the search at each question and leave the functions accepting ids that are no field.

The table keeps the present order of kFields: absolute hex, absolute decimal, relative hex, relative decimal. The order is worth keeping because showFields calls setText in that sequence, and a host could observe it. The except argument stays an id, since its callers include one that passes 0 to mean that every field is rewritten. No row has id 0, so that call still skips none.

In command, the four case labels become the default branch: it looks the id up, returns false when there is no row, and otherwise does what the labels did. OK and Cancel keep their own cases. The filling test comes after the lookup, so an unknown id returns false even while the program writes the fields, as it does today. A field's notification still returns true whatever its kind. The typing branch still compares the id with g_goto.active.

As a check with a field, take a change note from IDC_GOTO_REL_DEC with the text "-16" while that field is active and filling is false. Now isHex gives false, so the text is parsed in radix 10, and isRelative gives true, so the negative number is accepted. Afterwards findField returns the row with hex false and relative true, and the same two decisions follow. The later update still skips that field by its id. The one call outside command that prepares a field, in init, looks up the row for IDC_GOTO_ABS_HEX, which is in the table, so the dereference there is safe.

The tests should hold the formatted texts fixed, because that is where a slip in the shared function would show. The useful values are 0, 1234 and the largest 64-bit value in decimal, and 0, 0x1F, 0x10000 and the largest value in hex. Zero in hex matters most, since it depends entirely on minDigits. For the dialog, a test should type in each of the four fields and compare the other three, and send a notification with an unrelated id to confirm that command still returns false.

@@ -43,36 +43,39 @@
     return n;
 }
 
+namespace {
+
 // Collects the digits lowest first, then copies them out in reverse with a blank before each group
-// of three from the right. For 1234, digits holds 4 3 2 1, and the blank follows the '1' because
-// three digits remain, giving "1 234".
-void formatGroups3(uint64_t v, char *out) {
+// from the right; zeros fill the number up to minDigits. For 1234 in decimal groups of three,
+// digits holds 4 3 2 1, and the blank follows the '1' because three digits remain, giving "1 234".
+void formatGrouped(uint64_t v, unsigned radix, int minDigits, int group, char *out) {
+    static const char kDigits[] = "0123456789ABCDEF";
     // Twenty digits hold the largest 64-bit value; with six blanks and the terminator that makes
     // 27 bytes of out.
     char digits[21];
     int n = 0;
     do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
+        digits[n++] = kDigits[v % radix];
+        v /= radix;
+    } while (v || n < minDigits);
     int k = 0;
     for (int i = n - 1; i >= 0; --i) {
         out[k++] = digits[i];
-        if (i && i % 3 == 0) out[k++] = ' ';
+        if (i && i % group == 0) out[k++] = ' ';
     }
     out[k] = 0;
+}
+
+} // namespace
+
+void formatGroups3(uint64_t v, char *out) {
+    formatGrouped(v, 10, 1, 3, out);
 }
 
 // Writes all sixteen nibbles, highest first, with a blank after nibbles 12, 8 and 4: 0x1F becomes
 // "0000 0000 0000 001F", 19 characters and the terminator.
 void formatHex4x4(uint64_t v, char *out) {
-    static const char kHex[] = "0123456789ABCDEF";
-    int k = 0;
-    for (int i = 15; i >= 0; --i) {
-        out[k++] = kHex[(v >> (4 * i)) & 15];
-        if (i && i % 4 == 0) out[k++] = ' ';
-    }
-    out[k] = 0;
+    formatGrouped(v, 16, 16, 4, out);
 }
 
 // ---- the jump ----
@@ -118,11 +121,25 @@
 
 namespace {
 
-bool isHex(int id) {
-    return id == IDC_GOTO_ABS_HEX || id == IDC_GOTO_REL_HEX;
-}
-bool isRelative(int id) {
-    return id == IDC_GOTO_REL_HEX || id == IDC_GOTO_REL_DEC;
+struct GotoField {
+    int id;
+    bool hex;      // sixteen hex digits, else decimal
+    bool relative; // the distance from the cursor, else the absolute target
+};
+
+// The four number fields, in the order showFields rewrites them.
+const GotoField kFields[4] = {
+    {IDC_GOTO_ABS_HEX, true, false},
+    {IDC_GOTO_ABS_DEC, false, false},
+    {IDC_GOTO_REL_HEX, true, true},
+    {IDC_GOTO_REL_DEC, false, true},
+};
+
+// Null for an id that is none of the number fields.
+const GotoField *findField(int id) {
+    for (const GotoField &f : kFields)
+        if (f.id == id) return &f;
+    return nullptr;
 }
 
 // The cursor's position plus the distance; a step back before the start stops at byte 0.
@@ -139,14 +156,14 @@
     return t < from ? ~uint64_t(0) : t;
 }
 
-void showField(DialogHost &host, int id) {
+void showField(DialogHost &host, const GotoField &f) {
     char text[32];
     // Relative fields show the distance and absolute ones the target. The hex form prints the raw
     // 64 bits, so a step back of 16 reads FFFF FFFF FFFF FFF0 there.
-    uint64_t v = isRelative(id) ? g_goto.distance : g_goto.target;
-    if (isHex(id)) {
+    uint64_t v = f.relative ? g_goto.distance : g_goto.target;
+    if (f.hex) {
         formatHex4x4(v, text);
-    } else if (isRelative(id) && (v >> 63)) {
+    } else if (f.relative && (v >> 63)) {
         // A step back reads as one: "-16", not twenty digits of two's complement.
         text[0] = '-';
         formatGroups3(0 - v, text + 1);
@@ -157,45 +174,43 @@
     // than cleared, so a nested call keeps the outer state.
     bool was = g_goto.filling;
     g_goto.filling = true;
-    host.setText(id, text);
+    host.setText(f.id, text);
     g_goto.filling = was;
 }
-
-const int kFields[4] = {IDC_GOTO_ABS_HEX, IDC_GOTO_ABS_DEC, IDC_GOTO_REL_HEX, IDC_GOTO_REL_DEC};
 
 // The field passed as except keeps the text the user is typing; every other field is rewritten
 // from g_goto.
 void showFields(DialogHost &host, int except) {
-    for (int id : kFields)
-        if (id != except) showField(host, id);
+    for (const GotoField &f : kFields)
+        if (f.id != except) showField(host, f);
 }
 
 int fieldLength(DialogHost &host, int id, char *text, int size) {
     return host.getText(id, text, size);
 }
 
-void fieldGainsFocus(DialogHost &host, int id) {
-    g_goto.active = id;
+void fieldGainsFocus(DialogHost &host, const GotoField &f) {
+    g_goto.active = f.id;
     char text[64];
-    int len = fieldLength(host, id, text, sizeof text);
+    int len = fieldLength(host, f.id, text, sizeof text);
     // The separators in the shown text are counted so the limit leaves room for them, and
     // selecting the whole text makes the first key replace the old number.
     int seps = 0;
     parseHex64(text, &seps);
     // Sixteen hex digits, as the field shows them: fifteen would cut off a step back
     // (FFFF FFFF FFFF FFF0) while it is typed.
-    host.setLimit(id, seps + (isHex(id) ? 16 : 18));
-    host.select(id, 0, len);
-}
-
-void fieldTyped(DialogHost &host, int id) {
+    host.setLimit(f.id, seps + (f.hex ? 16 : 18));
+    host.select(f.id, 0, len);
+}
+
+void fieldTyped(DialogHost &host, const GotoField &f) {
     char text[320];
-    fieldLength(host, id, text, sizeof text);
-    FieldNumber n = readFieldNumber(text, isHex(id) ? 16 : 10);
+    fieldLength(host, f.id, text, sizeof text);
+    FieldNumber n = readFieldNumber(text, f.hex ? 16 : 10);
     // A text that is no number (or a negative position) leaves the values as they were.
-    if (!n.valid || (n.negative && !isRelative(id))) return;
+    if (!n.valid || (n.negative && !f.relative)) return;
     uint64_t here = cursorPosition();
-    if (isRelative(id)) {
+    if (f.relative) {
         // With the cursor at 0x100, "-16" typed in the relative decimal field stores a distance of
         // 2^64 - 16 and a target of 0xF0.
         g_goto.distance = n.negative ? 0 - n.value : n.value;
@@ -211,7 +226,7 @@
     // New input ends any repeat, so the next OK goes to this target instead of stepping on from
     // the cursor.
     g_goto.repeat = false;
-    showFields(host, id);
+    showFields(host, f.id);
 }
 
 void jump(DialogHost &host) {
@@ -255,7 +270,7 @@
         // field is prepared directly.
         g_goto.active = 0;
         host.focus(IDC_GOTO_ABS_HEX);
-        if (g_goto.active != IDC_GOTO_ABS_HEX) fieldGainsFocus(host, IDC_GOTO_ABS_HEX);
+        if (g_goto.active != IDC_GOTO_ABS_HEX) fieldGainsFocus(host, *findField(IDC_GOTO_ABS_HEX));
     }
 
     bool command(DialogHost &host, int id, int notify) override {
@@ -266,21 +281,18 @@
         case IDC_GOTO_CANCEL:
             host.end(0);
             return true;
-        case IDC_GOTO_ABS_HEX:
-        case IDC_GOTO_ABS_DEC:
-        case IDC_GOTO_REL_HEX:
-        case IDC_GOTO_REL_DEC:
+        default:
+            const GotoField *f = findField(id);
+            if (!f) return false;
             // Notes raised by the dialog's own setText calls are ignored.
             if (g_goto.filling) return true;
             if (notify == kNotifySetFocus)
-                fieldGainsFocus(host, id);
+                fieldGainsFocus(host, *f);
             else if (notify == kNotifyChange && id == g_goto.active)
-                fieldTyped(host, id);
+                fieldTyped(host, *f);
             else if (notify == kNotifyKillFocus)
-                showField(host, id); // back in the field's own form
+                showField(host, *f); // back in the field's own form
             return true;
-        default:
-            return false;
         }
     }
 };
